When a messaging value cannot be read completely from a short or damaged payload, the read functions return false but have already overwritten part of the caller's object. An object that held a good store, message, notice or compose request is then left with a mixture of old and new fields, and nothing marks which are which. Each of the messaging read functions should leave the caller's object exactly as it was when it returns false. Complete payloads must keep giving the same values, and the bytes on the wire must not change.

Each of the six readers decodes straight into the object the caller passed. ReadMessageValue, for example, evaluates reader.U32(value.tag) && reader.U64(value.number) and so on, and every step that succeeds has already stored its result in value. When a later step fails, the function returns false, but the earlier fields stay overwritten. The comment at the top of the file says so openly: the object may be partly filled, and its content counts only when the reader returns true.

That rule is safe for a caller that reads into a fresh object and drops it on failure. It is awkward for a caller that wants to refresh an object it already holds, because that caller has to declare a temporary and move it itself. If it forgets, it keeps a value that is half old and half new, with nothing in the object to show it. The service call layer already makes the stronger promise for results: its ReadReturned assigns all of them or none. I want the messaging readers to make the same promise for one value.

A MessageNotice shows the problem. Suppose the caller's notice holds event 4 and a full set of ids, and the payload contains only the four bytes of a U32 with the value 2. At present reader.U32(notice.event) succeeds and stores 2, reader.U32(notice.objectType) then fails, and the function returns false. The caller is left with event 2 beside the ids of the earlier notice, a combination that nobody sent. With the new behaviour the 2 goes into a local MessageNotice, the function returns false at the same field, and the caller's event is still 4.

StoreInfo is worse, because it fails inside a loop. Take a store named "MMS" with its five folders, and a payload that has an entry id, the name "SMS" and three folders before it ends. Today the object ends up named "SMS" with three new folder ids, followed by the previous ids for the remaining two. Afterwards the name stays "MMS" and all five folder ids stay as they were, because the loop runs over the folders of the local value.

The approach is the same in every reader: declare a local value of the type, read all the fields into it, return false if any of them fails, and otherwise move the local value into the caller's object and return true. I write the condition as negated reads joined by ||, which is the form ReadStoreInfo already uses. It stops at the first failing field exactly as the && chain does, so the order of the reads and the point at which the reader stops do not change.

I considered copying the caller's object first and restoring it after a failure. That would cost a deep copy of strings, byte blocks and lists on every successful read, to serve the rare failing one. Reading into a local value costs one move on success, which for these types mostly transfers the buffers of vectors and strings. Clearing the object on failure would be cheaper to write, but it would still destroy what the caller had, so it does not meet the need.

I also thought about a shared helper template that takes a lambda and does the final move. It would save a few lines, but each field list would then sit inside a lambda, and the readers would no longer line up visually with their writers. That correspondence matters here, since a field moved on one side has to move on the other. Six short functions with the same ending are easier to check than one level of indirection.

Success must give the same object as before, and that depends on every member being read. If a member did not travel on the wire, today's code would leave the caller's value in it, while a move from a local value would replace it with the default. I checked the structures against the readers: the four members of MessageValue, the entry id, name and folders of StoreInfo, the four members of StoredMessage, the seven of MessageNotice, the eight of OutgoingMessage and the eleven of ComposeRequest are all read. So a complete payload gives the same values whatever the object held earlier.

The lists deserve a closer look. WireReader::List clears its vector once the count is read and then appends items one by one, so a notice that fails in the middle of changedTags currently loses its old tags as well. The same holds for the recipients and values of a message and for the attachments of a compose request. Because those vectors are now members of the local value, the clearing never touches the caller's lists. An allocation that throws during a read leaves the caller's object alone too, for the same reason.

What is preserved is the caller's object, not the position in the payload. A WireReader that has failed stays failed, and I do not want to rewind it: a damaged payload should still be rejected as a whole, and checks such as AtEnd depend on that. The comment at the top should state both facts, since its present sentence about a partly filled object becomes false. The writers stay as they are, so the format does not move, and the remark in ReadSentMessage about where encoding and options come remains correct.

Existing callers need nothing. The process side reads an incoming SMS push with ReadStoredMessage and uses the message only if that call and the following AtEnd check succeed, so it gets the same result as today. The signatures are the same, and the wire-value definitions that refer to these functions still fit. The one new dependency is the standard utility header for std::move, which I include explicitly instead of relying on another header to bring it in.

A test should fill an object of each type with recognisable values, write a different value of that type, and read every strict prefix of those bytes into the object. Each read must return false, and the object must still hold what it held before. The structures have no comparison operators, so the simplest check is to encode the object again and compare the bytes with its first encoding. The full payload should then return true and encode to the bytes it was read from. The StoreInfo prefixes that end between two folders and the notice prefixes that end inside changedTags are the most valuable cases, because those are where a partial result is easiest to miss.

@@ -1,13 +1,17 @@
 /*
  * Converts the messaging service's values to bytes and back, and builds the two pushes that carry
  * notices and incoming SMS messages. Each reader takes its fields in the writer's order and stops
- * at the first one that fails. The object may then be partly filled, so its content counts only
- * when the reader returns true. Lists go through WireValue, while single fields use the writer and
- * reader directly.
+ * at the first one that fails. It fills a value of its own and moves it into the caller's object
+ * only when every field is there, so a reader that returns false leaves that object as it was. The
+ * WireReader itself isn't rewound: it stays failed. Every member of a type has to travel, since one
+ * left out would come back as its default. Lists go through WireValue, while single fields use the
+ * writer and reader directly.
  */
 #include "platform/device/wire/MessagingWire.h"
 
 #include "platform/device/wire/ServiceMessage.h"
+
+#include <utility>
 
 namespace platform::wire {
 
@@ -19,8 +23,12 @@
 
 bool ReadMessageValue(WireReader& reader, MessageValue& value)
 {
-    return reader.U32(value.tag) && reader.U64(value.number) && reader.Text(value.text) &&
-           reader.Bytes(value.bytes);
+    MessageValue read;
+    if (!reader.U32(read.tag) || !reader.U64(read.number) || !reader.Text(read.text) ||
+        !reader.Bytes(read.bytes))
+        return false;
+    value = std::move(read);
+    return true;
 }
 
 void WriteStoreInfo(WireWriter& writer, const StoreInfo& store)
@@ -34,12 +42,15 @@
 
 bool ReadStoreInfo(WireReader& reader, StoreInfo& store)
 {
-    if (!reader.Bytes(store.entryId) || !reader.Text(store.name))
+    StoreInfo read;
+    if (!reader.Bytes(read.entryId) || !reader.Text(read.name))
         return false;
-    for (EntryBytes& folder : store.folders) {
+    // A payload that ends between two folders must not leave store with some of each.
+    for (EntryBytes& folder : read.folders) {
         if (!reader.Bytes(folder))
             return false;
     }
+    store = std::move(read);
     return true;
 }
 
@@ -53,9 +64,14 @@
 
 bool ReadStoredMessage(WireReader& reader, StoredMessage& message)
 {
-    return reader.Bytes(message.entryId) && reader.Bytes(message.parentId) &&
-           WireValue<MessageValues>::Read(reader, message.values) &&
-           WireValue<std::vector<MessageValues>>::Read(reader, message.recipients);
+    // Reading a list empties it first, so the lists too are read into the local value.
+    StoredMessage read;
+    if (!reader.Bytes(read.entryId) || !reader.Bytes(read.parentId) ||
+        !WireValue<MessageValues>::Read(reader, read.values) ||
+        !WireValue<std::vector<MessageValues>>::Read(reader, read.recipients))
+        return false;
+    message = std::move(read);
+    return true;
 }
 
 void WriteMessageNotice(WireWriter& writer, const MessageNotice& notice)
@@ -69,9 +85,13 @@
 
 bool ReadMessageNotice(WireReader& reader, MessageNotice& notice)
 {
-    return reader.U32(notice.event) && reader.U32(notice.objectType) && reader.Bytes(notice.entryId) &&
-           reader.Bytes(notice.parentId) && reader.Bytes(notice.oldId) && reader.Bytes(notice.oldParentId) &&
-           WireValue<std::vector<uint32_t>>::Read(reader, notice.changedTags);
+    MessageNotice read;
+    if (!reader.U32(read.event) || !reader.U32(read.objectType) || !reader.Bytes(read.entryId) ||
+        !reader.Bytes(read.parentId) || !reader.Bytes(read.oldId) || !reader.Bytes(read.oldParentId) ||
+        !WireValue<std::vector<uint32_t>>::Read(reader, read.changedTags))
+        return false;
+    notice = std::move(read);
+    return true;
 }
 
 void WriteSentMessage(WireWriter& writer, const OutgoingMessage& sent)
@@ -84,9 +104,13 @@
 {
     // encoding and options come after providerData, not beside addressType, the other number. A
     // field moved here has to move in WriteSentMessage too.
-    return reader.Text(sent.via) && reader.Text(sent.address) && reader.U32(sent.addressType) &&
-           reader.Text(sent.text) && reader.Bytes(sent.providerData) && reader.U32(sent.encoding) &&
-           reader.U32(sent.options) && reader.Text(sent.messageClass);
+    OutgoingMessage read;
+    if (!reader.Text(read.via) || !reader.Text(read.address) || !reader.U32(read.addressType) ||
+        !reader.Text(read.text) || !reader.Bytes(read.providerData) || !reader.U32(read.encoding) ||
+        !reader.U32(read.options) || !reader.Text(read.messageClass))
+        return false;
+    sent = std::move(read);
+    return true;
 }
 
 void WriteComposeRequest(WireWriter& writer, const ComposeRequest& request)
@@ -101,11 +125,15 @@
 
 bool ReadComposeRequest(WireReader& reader, ComposeRequest& request)
 {
-    return reader.Text(request.source) && reader.U32(request.flags) && reader.Text(request.account) &&
-           reader.Text(request.messageClass) && reader.Text(request.to) && reader.Text(request.subject) &&
-           reader.Text(request.body) && reader.Bytes(request.bodyBytes) &&
-           WireValue<std::vector<std::u16string>>::Read(reader, request.attachments) &&
-           reader.U32(request.attachmentCount) && reader.Text(request.commandLine);
+    ComposeRequest read;
+    if (!reader.Text(read.source) || !reader.U32(read.flags) || !reader.Text(read.account) ||
+        !reader.Text(read.messageClass) || !reader.Text(read.to) || !reader.Text(read.subject) ||
+        !reader.Text(read.body) || !reader.Bytes(read.bodyBytes) ||
+        !WireValue<std::vector<std::u16string>>::Read(reader, read.attachments) ||
+        !reader.U32(read.attachmentCount) || !reader.Text(read.commandLine))
+        return false;
+    request = std::move(read);
+    return true;
 }
 
 std::vector<uint8_t> MessageNoticesPush(DWORD sink, const std::vector<MessageNotice>& notices)
